The main window tests do the same lookups over and over. The layout check searches for each control again at every size, and for each right-hand button twice per size. The label check reads the text of every child, including those whose class it then rejects, and fetches a device context and the edge metric separately for each control it measures. This work grows with each size or control we add. Please make both checks do it only as often as needed, while they still verify the same controls against the same expectations.

Two pieces of this test code run in loops and carry almost all of its repeated window-manager calls: ExpectLayoutAtSize, which runs once per window size, and the walk over the window's children that checks whether each text fits. Both ask the system again for things that do not change between iterations. No single call is expensive, so I am not claiming a dramatic saving. The point is that the amount of work is a multiple of what the checks need, and it grows with every size or control that gets added.

In ExpectLayoutAtSize, the preview, the entries list and the files list are each found with GetDlgItem, and each row of kRightButtons is looked up twice, once for its rectangle and once for IsWindowVisible. GetDlgItem has to search the dialog's children for the id. If kRightButtons has n rows, one size costs 2n + 3 searches, and the layout test checks three sizes, so it makes 6n + 9 searches to reach n + 3 distinct windows.

The handles can be shared because a resize moves controls and does not replace them. ExpectLayoutAtSize only calls SetWindowPos and then measures. I therefore collect the handles once, in a small struct LayoutControls built from the window, and pass it to each call. The layout test then makes n + 3 searches in total, whatever number of sizes it checks. The rectangles are still read after each resize, because those are exactly what changes.

A smaller step would be to keep one local handle inside the button loop. That removes the second search per button but still repeats everything for each size, so it leaves the larger factor in place. A static cache inside ExpectLayoutAtSize would be worse: each test builds its own window, and a handle kept from an earlier window would be stale. A struct that the test constructs inside its own step has the right lifetime, since it disappears before the window does.

The buttons are stored in the order of kRightButtons, so the loop has to go by index in order to pair a row with its handle. I keep the structured binding for id and offset, which leaves the expected positions and the failure messages reading as they do now. The array's length is taken from std::size(kRightButtons), so a new row extends both the table and the handles without a second number to maintain.

A missing control must still fail the test. GetDlgItem returns null for an unknown id today, and that null goes straight into ClientRectOf and IsWindowVisible. With the struct, the same null is stored and reaches the same calls, so the expectations see the same input. I add no separate assertion for it, because the visibility check and the position checks already cover that case for the buttons.

The label walk has a different kind of waste. It calls TextOf on every child before it compares the class name, although only Static and Button are measured. For a child of class Edit that holds some text, the present code copies the text into a std::wstring, compares the class twice and then continues. With the class tested first, that child costs one GetClassNameW call and no text read. A Static with empty text is still skipped, only by a second condition.

For each control that passes, the walk also calls GetDC and ReleaseDC, and for each Button it calls GetSystemMetrics(SM_CXEDGE). The test expects 17 measured controls, so it takes and returns 17 device contexts to measure 17 strings. One context from the main window is enough for all of them. GetTextExtentPoint32W depends on the font selected into the context and on the device, and the children share the window's device, so the extents should come out equal.

Sharing the context brings one trap, which is the font. If a control answers WM_GETFONT with null, SelectObject leaves the current font in place. In a fresh context that is the default font, but in a shared one it would be the previous control's font if I left that selected. I therefore keep restoring the previous font after every control. The null case then behaves as before: SelectObject returns null, the restore does nothing, and the measurement uses the context's own font.

I considered going further and skipping SelectObject when two neighbouring controls use the same font, which they probably do. That would need a remembered font and special treatment of null, all to save two cheap calls per control. The class comparison, on the other hand, is worth naming once: a single isButton decides both whether the child is measured and whether the edge is subtracted, which replaces three string_view constructions with one.

The shared context must be released exactly once, after the loop and before the step ends the window. The loop contains only EXPECT checks and continue statements, so no path leaves the step between GetDC and ReleaseDC. If someone later puts an ASSERT in there, it would return early and leak the context, but nothing of that kind is needed now. The release sits directly after the loop's closing brace, where the pairing is easy to see.

No new test case is called for, because the existing expectations already pin what matters. The count of 17 shows that moving the class test ahead of the text read has not dropped or added a control. The width and height comparisons keep their limits, with the same edge subtracted for buttons. The three layout sizes stay, including 420 by 300, and each still checks every rectangle. What remains to confirm is an ordinary run of these tests on Windows, preferably at more than one display scale.

@@ -37,8 +37,27 @@
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
 
+// The controls that the layout moves. A resize moves them but keeps their handles, so a test looks
+// them up once and measures through them at every size.
+struct LayoutControls {
+  explicit LayoutControls(HWND window)
+      : preview(GetDlgItem(window, IDF_PREVIEW)),
+        entries(GetDlgItem(window, IDL_ENTRIES)),
+        files(GetDlgItem(window, IDL_FILES)) {
+    for (std::size_t i = 0; i < std::size(kRightButtons); ++i) {
+      buttons[i] = GetDlgItem(window, kRightButtons[i][0]);
+    }
+  }
+
+  HWND preview;
+  HWND entries;
+  HWND files;
+  // In the order of kRightButtons.
+  HWND buttons[std::size(kRightButtons)] = {};
+};
+
 // Resizes the window and checks every control that the layout moves.
-void ExpectLayoutAtSize(HWND window, int outerWidth, int outerHeight) {
+void ExpectLayoutAtSize(HWND window, const LayoutControls& controls, int outerWidth, int outerHeight) {
   // SWP_NOMOVE keeps the position, so only the size change, and the relayout it sets off, affects
   // what is read next.
   SetWindowPos(window, nullptr, 0, 0, outerWidth, outerHeight, SWP_NOMOVE | SWP_NOZORDER);
@@ -53,7 +72,7 @@
 
   // The preview is square, and its left edge is its side plus 20 in from the outer width, e.g. 800
   // wide with a 300 side gives 480.
-  RECT frame = ClientRectOf(GetDlgItem(window, IDF_PREVIEW));
+  RECT frame = ClientRectOf(controls.preview);
   const int side = Width(frame);
   EXPECT_GT(side, 0);
   EXPECT_EQ(Height(frame), side);
@@ -62,14 +81,16 @@
 
   // Every button starts at the preview's left edge plus 20, in one column, and must stay visible
   // even at the narrowest size.
-  for (const auto& [id, offset] : kRightButtons) {
-    RECT button = ClientRectOf(GetDlgItem(window, id));
+  for (std::size_t i = 0; i < std::size(kRightButtons); ++i) {
+    const auto& [id, offset] = kRightButtons[i];
+    HWND control = controls.buttons[i];
+    RECT button = ClientRectOf(control);
     EXPECT_EQ(button.left, W - side) << id;
     EXPECT_EQ(button.top, 70 + side + offset) << id;
-    EXPECT_TRUE(IsWindowVisible(GetDlgItem(window, id))) << id;
+    EXPECT_TRUE(IsWindowVisible(control)) << id;
   }
 
-  RECT entries = ClientRectOf(GetDlgItem(window, IDL_ENTRIES));
+  RECT entries = ClientRectOf(controls.entries);
   EXPECT_EQ(entries.left, 5);
   EXPECT_EQ(entries.top, 70);
   EXPECT_EQ(Width(entries), 300);
@@ -80,7 +101,7 @@
   EXPECT_GT(Height(entries), client.bottom - 80 - 20);
 
   // The file list fills the gap between the entry list (5 + 300 + 5) and the preview column.
-  RECT files = ClientRectOf(GetDlgItem(window, IDL_FILES));
+  RECT files = ClientRectOf(controls.files);
   EXPECT_EQ(files.left, 310);
   EXPECT_EQ(files.top, 70);
   // For example, client right 784 with side 300 gives 784 - 300 - 340 = 144; when the difference
@@ -147,11 +168,13 @@
   DialogScript script;
   AcceptAgreement(script);
   script.Then([](HWND window) {
-    ExpectLayoutAtSize(window, 800, 600);
-    ExpectLayoutAtSize(window, 1000, 740);
+    // One lookup of the controls serves all the sizes.
+    const LayoutControls controls(window);
+    ExpectLayoutAtSize(window, controls, 800, 600);
+    ExpectLayoutAtSize(window, controls, 1000, 740);
     // Narrower than the preview and the margins allow: the file list vanishes, the
     // other controls still move.
-    ExpectLayoutAtSize(window, 420, 300);
+    ExpectLayoutAtSize(window, controls, 420, 300);
     Dialog::FromHandle(window)->End(IDCANCEL);
   });
   ScriptedUserInterface ui;
@@ -231,25 +254,29 @@
   AcceptAgreement(script);
   script.Then([](HWND window) {
     int checked = 0;
+    // The same for every control, so fetched once: the edge of a button, and one DC to measure in.
+    // A text's extent depends on the font selected into the DC, not on which window lent it.
+    const int buttonEdge = 2 * GetSystemMetrics(SM_CXEDGE);
+    HDC dc = GetDC(window);
     // Walks the direct children in z-order; only Static and Button controls with text are
     // measured.
     for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
       wchar_t className[32] = {};
       GetClassNameW(child, className, 32);
-      std::wstring text = TextOf(child);
-      if (text.empty() || (std::wstring_view(className) != L"Static" && std::wstring_view(className) != L"Button")) {
-        continue;
-      }
+      const std::wstring_view childClass(className);
+      const bool isButton = childClass == L"Button";
+      // The class is checked first, so that no other control is asked for its text.
+      if (!isButton && childClass != L"Static") continue;
+      const std::wstring text = TextOf(child);
+      if (text.empty()) continue;
       // A push button draws its text inside its raised edge.
-      const int edge = std::wstring_view(className) == L"Button" ? 2 * GetSystemMetrics(SM_CXEDGE) : 0;
-      HDC dc = GetDC(child);
-      // The text is measured in the font the control actually uses, and the old font is put back
-      // before the borrowed DC is released.
+      const int edge = isButton ? buttonEdge : 0;
+      // The text is measured in the font the control actually uses. The old font is put back each
+      // time, so that a control without a font is not measured in the one before it.
       HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(child, WM_GETFONT, 0, 0)));
       SIZE extent{};
       GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
       SelectObject(dc, previous);
-      ReleaseDC(child, dc);
       RECT client;
       GetClientRect(child, &client);
       // The width must fit inside the client less the button edge and the height inside the client
@@ -258,6 +285,7 @@
       EXPECT_LE(extent.cy, client.bottom) << "control " << GetDlgCtrlID(child) << " text " << Narrow(text);
       ++checked;
     }
+    ReleaseDC(window, dc);
     // The count guards against the loop checking fewer controls than expected, e.g. after a class
     // name or a text changes.
     EXPECT_EQ(checked, 17);
